In the device bench, both stall measurements repeat the same cross-thread code: each queues a function on the phone's worker and then posts the completion back to the main thread by hand. A measurement that gets this wrong either never ends or sets the end flag from the wrong thread. The measuring helper should own that step, so a measurement states only the work it hands over. The printed figures should keep their meaning.

longestStall currently passes its work a `finished` callback that does nothing but set the local `done` to true. `done` is a plain bool that the processEvents loop reads on the main thread, so `finished` may only run there. Nothing in the signature says so. Both callers therefore wrap it themselves: they queue a function on the worker that phoneQueue gives for udidText, and from there call QMetaObject::invokeMethod with &app and Qt::QueuedConnection. The march does this in a function of its own after the loop, and the mount does it at the end of the function that uploads the image.

Both measurements end on the same condition: the phone's worker has got through everything handed to it. Because a SerialQueue runs its functions in order, the helper can express this condition itself. It takes the udid and a function that hands over the work, calls that function, then queues one more function on the same worker. That function posts `done = true` to the main thread. I considered making `done` atomic and letting callers invoke `finished` from any thread, but each caller would still have to remember to queue it last. The posted event also keeps `done` a main-thread variable, as it is today.

Lifetime needs care in the mount. The pointer returned by phoneQueue inside the helper is a temporary, and SerialQueue's destructor joins its worker. If nobody else held the queue, the main thread would block for the whole upload, and that wait would spoil the figure. The mount already holds `queue` across the measurement and resets it afterwards, so I keep that and say why in a comment. In the march, the dispatch holds the worker until dispatch.close(), which comes after the measurement. I also leave the phoneQueue call after the hand-over, so the march still creates its worker while the heartbeat is running, as it does now.

Take the march with positions equal to 5. Today the loop makes five setLocation calls, then the caller queues the function that posts `finished`, and `done` turns true when the main thread handles that event. With the new lines the loop makes the same five calls and returns, the helper queues the completion behind them, and `done` turns true at the same point. For the mount, the worker today runs one function that mounts and then posts. Afterwards it runs two, the mount and then the completion. `mounted` is still written before the completion is posted, so reading it after longestStall returns is still safe, whether the mount gives true or false.

The completion captures `done` by reference, which is sound because longestStall does not return until that event has run. I post to QCoreApplication::instance() rather than to the timer, since the timer is destroyed as the helper returns. No separate test seems needed, because the bench exercises both paths itself. What a run should confirm is that both measurements end and that the mount line still says "mounted".

@@ -55,9 +55,11 @@
   return ms;
 }
 
-// Runs `work` (which calls `finished` when done) with a 1 ms heartbeat on the
-// main thread; returns the longest gap between two beats in milliseconds.
-double longestStall(const std::function<void(std::function<void()>)>& work) {
+// Calls `handOver`, which gives work to the worker of the phone `udid`, and
+// waits until that worker has done it, with a 1 ms heartbeat on the main
+// thread; returns the longest gap between two beats in milliseconds. The
+// caller keeps the worker alive meanwhile.
+double longestStall(const std::string& udid, const std::function<void()>& handOver) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
@@ -72,7 +74,12 @@
   });
   bool done = false;
   beat.start();
-  work([&] { done = true; });
+  handOver();
+  // Done once the phone's worker reaches this, without the main thread waiting for it.
+  phoneQueue(udid)->async([&done] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
+  });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   beat.stop();
   return longest;
@@ -123,15 +130,12 @@
   device->setUdid(udid);
   DeviceRegistry::shared().setRunDevice(device);
   LocationDispatch dispatch;
-  const double march = longestStall([&](std::function<void()> finished) {
+  const double march = longestStall(udidText, [&] {
     for (int i = 0; i < positions; ++i) {
       dispatch.setLocation(
           *MapPoint::fromTexts(QString::number(22.5 + i * 1e-5, 'f', 5), QStringLiteral("113.88308")));
       QCoreApplication::processEvents();
     }
-    // Done once the phone's worker reaches this, without the main thread waiting for it.
-    phoneQueue(udidText)->async(
-        [&app, finished] { QMetaObject::invokeMethod(&app, finished, Qt::QueuedConnection); });
   });
   dispatch.close();
 
@@ -148,12 +152,13 @@
   phone.write(QStringLiteral("mounted %1 no\n").arg(udid).toUtf8());
   bench::answer(phone);
   bool mounted = false;
+  // Held until the mount is done: letting go of the worker earlier would make
+  // the main thread wait for it.
   auto queue = phoneQueue(udidText);
-  const double mount = longestStall([&](std::function<void()> finished) {
-    queue->async([&, finished] {
+  const double mount = longestStall(udidText, [&] {
+    queue->async([&] {
       mounted = mountDeveloperImage(udidText.c_str(), image.toLocal8Bit().constData(),
                                     signature.toLocal8Bit().constData(), kLookupUsbmux);
-      QMetaObject::invokeMethod(&app, finished, Qt::QueuedConnection);
     });
   });
   queue.reset();
